When the engine's worker thread cannot be started, or OLE cannot be initialised, start-up carries on without a trace of what went wrong. Both failures should leave a line in the debugger output naming the failure and its error code, with nothing new shown to the user.

StartWorker answers an empty handle in two cases: the SThreadStart record cannot be allocated, or CreateThread fails. The two look the same to the caller, and the system's error is dropped. The worker delivers the engine and the bridge to the installer window, so without it the window probably just sits there, with no clue why. InitInstance has a similar gap: it keeps the result of OleInitialize in ole, but a failure goes unmentioned at that point, although the folder browser and a screen reader's requests depend on OLE.

I want a small helper, TraceStartup, that formats one line and hands it to OutputDebugStringW. A message box would interrupt the user over something they cannot fix, and an OLE failure need not stop the installer. A log file would need a location and clean-up, which is too much for two rare failures. I report the thread failure inside StartWorker and not at its caller, because only StartWorker still knows which step failed. The code appears in decimal and in hexadecimal, since Win32 errors are usually looked up in decimal and HRESULT values in hexadecimal.

The order matters after a failed CreateThread. Deleting the record may change the thread's last error, so GetLastError has to be read before delete start. The nothrow allocation does not promise a last error, so that case reports ERROR_NOT_ENOUGH_MEMORY itself. For OLE the check is FAILED, so S_FALSE, which means OLE is already initialised on this thread, stays quiet. The messages are short literals, so a buffer of 160 characters holds the longest line.

If CreateThread fails with error 8, StartWorker returns an empty handle and says nothing today. With the change it returns the same empty handle and writes "Installer start-up: engine thread not created (error 8, 0x00000008)". If OleInitialize returns 0x80010106, the line ends in "(error 2147549446, 0x80010106)". A test should pin down that a successful start writes neither line, and that the record is still freed when the thread cannot be created.

@@ -42,12 +42,28 @@
   return body(argument);
 }
 
+// One line for a debugger about a start-up step that failed while the
+// installer goes on; the user sees nothing. `what` is a short literal.
+void TraceStartup(const wchar_t* what, DWORD code) {
+  wchar_t line[160];
+  ::wsprintfW(line, L"Installer start-up: %s (error %lu, 0x%08lX)\n", what, code, code);
+  ::OutputDebugStringW(line);
+}
+
 sys::UniqueHandle StartWorker(IInstallerWindow* window) {
   SThreadStart* start = new (std::nothrow) SThreadStart{&EngineWorkerThread, window};
-  if (!start) return sys::UniqueHandle();
+  if (!start) {
+    TraceStartup(L"no memory for the engine thread's record", ERROR_NOT_ENOUGH_MEMORY);
+    return sys::UniqueHandle();
+  }
   DWORD id = 0;
   sys::UniqueHandle thread(::CreateThread(nullptr, 0, &StartThread, start, 0, &id));
-  if (!thread) delete start;
+  if (!thread) {
+    // Read first: freeing the record may change the last error.
+    const DWORD error = ::GetLastError();
+    delete start;
+    TraceStartup(L"engine thread not created", error);
+  }
   return thread;
 }
 
@@ -92,6 +108,7 @@
   // The settings page's folder browser (new dialog style) needs OLE on this
   // thread, and a screen reader's requests are answered through it.
   const HRESULT ole = sys::late::OleInitialize(nullptr);
+  if (FAILED(ole)) TraceStartup(L"OLE not initialised", static_cast<DWORD>(ole));
 
   LanguageTable table;
   SetLanguageTable(&table);
